The tests that look into the JUnit report repeat the same steps: each spells out how to load the report file, and the plain text searches in JUnitHoldsATestCasePerCheckAndTheScriptError also repeat the comparison with npos and the printing of the report. The expected XML is hard to pick out, and a failed search reports two huge equal numbers without the complete text it wanted. Make these tests say briefly what the report must hold, and have a failed text search show both the wanted text and the report. What is checked must stay exactly as strict.

The JUnit checks read the report three times: twice in JUnitHoldsATestCasePerCheckAndTheScriptError and once in the Ctrl-C test. Each time a std::stringstream is declared, the rdbuf of a temporary std::ifstream is streamed into it, and str() is called again for every search and every failure message. Only the first of the three carries the comment on what happens when the file cannot be opened, although the same holds for the other two.

The six plain searches have a second repetition. Each is an EXPECT_NE of find against std::string::npos, followed by the report as the message. The part that matters, the XML fragment, sits in the middle of that, and three of the six checks spread over three or four lines. The failure output is also poor. When a fragment is absent, find returns npos, so on a 64-bit system GoogleTest prints 18446744073709551615 vs 18446744073709551615. The fragment appears only as its source expression, with lua.path() unevaluated, so the reader has to work out which path was expected.

I want two small helpers near the top of the anonymous namespace. contentOf takes a path and returns the whole file as a std::string, using the same stream copy as today. contains takes the text and the wanted part and returns a ::testing::AssertionResult, so EXPECT_TRUE around it prints the wanted part with the path filled in, and then the text that was searched. A helper returning a plain bool would shorten the lines equally, but each call would still need the report streamed after it, which is half of the repetition. The HasSubstr matcher of GoogleMock would also do, but it needs another header and probably another library to link, which is too much for six searches.

Take the first report, where MIXED_CHECKS has one passing and one failing check. The test wants tests="2" failures="1" errors="0" after the script path. With a correct report, find returns a position, EXPECT_NE passes today, and contains returns AssertionSuccess, so EXPECT_TRUE passes as well. If the tool wrote failures="2" instead, both forms fail. Today the message is the pair of equal numbers and the report. With contains it is "no <testsuite name=..." with the real path and failures="1", then "in:" and the report, so the two counts can be compared directly.

The case that needs care is a report that was never written. Streaming from the rdbuf of an unopened std::ifstream copies nothing and leaves only an error state on the string stream, so str() is empty. contentOf keeps that behaviour and returns an empty string. Every fragment searched for is non-empty, so contains fails on it, and the regex_search in the Ctrl-C test cannot match it either. A missing report therefore still fails these tests. I move the comment about this to contentOf, where it covers all three reads.

The timing of the reads matters too, because both runs in the JUnit test write to the same path. The first report has to be read before the second run replaces it. contentOf returns a copy at the point of the call, so xml keeps the first report and broken gets the second, just as the two string streams do now.

The Ctrl-C test needs only contentOf. Its check is a regular expression, since the interruption may be reported at line 2 or 3 of the script, and a plain text search cannot express that. I keep the regex_search and its pattern as they are. The std::string in xml is a named variable, which regex_search accepts, and it is still streamed as the failure message.

No new test is called for, because the fragments and the pattern are the behaviour worth pinning down and they stay character for character the same. That includes the \x01\xFF spelling of the two awkward bytes and the tests="2" failures="0" errors="1" counts of the broken script. Searches of the tool's own output elsewhere probably follow the same find and npos form. I leave those alone, since the repetition is thickest around the report and this keeps the change to one subject.

@@ -23,6 +23,21 @@
 // The build has to define the macro as a string literal; held as a std::string, it can be joined
 // with a file name by +.
 const std::string EXAMPLES = COMM_EXAMPLES_DIR;
+
+// The whole of a file the tool wrote. If the file could not be opened nothing is copied, and a
+// search for any text in the empty result fails.
+std::string contentOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows the part that was wanted and the whole text it is missing from,
+// so the caller need not add either.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 // Runs `script` saved as s.lua; "@" in expectations stands for its path.
 class LuaRun {
@@ -169,31 +184,21 @@
     const std::string report = lua.directory.file("report.xml");
     ToolRun r = lua.run(MIXED_CHECKS, {"--junit", report});
     EXPECT_EQ(r.exitCode, 1);
-    std::stringstream xml;
-    // Copies the whole file into the string stream. If the file could not be opened nothing is
-    // copied, and the searches below fail on an empty text.
-    xml << std::ifstream(report).rdbuf();
-    EXPECT_NE(xml.str().find("<testsuite name=\"" + lua.path() + "\" tests=\"2\" failures=\"1\" errors=\"0\""),
-              std::string::npos)
-        << xml.str();
-    EXPECT_NE(xml.str().find("<testcase classname=\"" + lua.path() + "\" name=\"CRC-32 # of 123456789\""),
-              std::string::npos)
-        << xml.str();
-    EXPECT_NE(xml.str().find("<failure message=\"a &lt;bad&gt; &amp; &quot;odd&quot; one\">" + lua.path() +
-                             ":4: check failed: a &lt;bad&gt; &amp; &quot;odd&quot; one</failure>"),
-              std::string::npos)
-        << xml.str();
+    const std::string xml = contentOf(report);
+    EXPECT_TRUE(contains(xml, "<testsuite name=\"" + lua.path() + "\" tests=\"2\" failures=\"1\" errors=\"0\""));
+    EXPECT_TRUE(contains(xml, "<testcase classname=\"" + lua.path() + "\" name=\"CRC-32 # of 123456789\""));
+    EXPECT_TRUE(contains(xml, "<failure message=\"a &lt;bad&gt; &amp; &quot;odd&quot; one\">" + lua.path() +
+                                  ":4: check failed: a &lt;bad&gt; &amp; &quot;odd&quot; one</failure>"));
 
     // Lua reads \1 and \255 as decimal escapes, giving the bytes 0x01 and 0xFF. XML 1.0 cannot
     // hold the first and the second is not UTF-8, so the report must spell them out.
     r = lua.run("comm.check(true, '\\1\\255')\nerror('broken')\n", {"--junit", report});
     EXPECT_EQ(r.exitCode, 2);
-    std::stringstream broken;
-    broken << std::ifstream(report).rdbuf();
+    const std::string broken = contentOf(report);
     // One passed check and the script error, which is counted as a test case of its own, make two.
-    EXPECT_NE(broken.str().find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << broken.str();
-    EXPECT_NE(broken.str().find("name=\"\\x01\\xFF\""), std::string::npos) << broken.str();
-    EXPECT_NE(broken.str().find("<error message=\"" + lua.path() + ":2: broken\">"), std::string::npos) << broken.str();
+    EXPECT_TRUE(contains(broken, "tests=\"2\" failures=\"0\" errors=\"1\""));
+    EXPECT_TRUE(contains(broken, "name=\"\\x01\\xFF\""));
+    EXPECT_TRUE(contains(broken, "<error message=\"" + lua.path() + ":2: broken\">"));
 }
 
 // The check passes, so the status 2 can come only from the report, whose parent directories do not
@@ -294,10 +299,8 @@
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;  // as for any run ended by Ctrl-C
     EXPECT_EQ(r.out, "all 1 check passed\n");
     EXPECT_TRUE(std::regex_match(r.err, std::regex("comm-host: .*s\\.lua:[23]: interrupted\n"))) << r.err;
-    std::stringstream xml;
-    xml << std::ifstream(report).rdbuf();
-    EXPECT_TRUE(std::regex_search(xml.str(), std::regex("<error message=\".*s\\.lua:[23]: interrupted\">")))
-        << xml.str();
+    const std::string xml = contentOf(report);
+    EXPECT_TRUE(std::regex_search(xml, std::regex("<error message=\".*s\\.lua:[23]: interrupted\">"))) << xml;
 }
 
 // The summary begins and ends with a newline, so that searching for it matches a complete line and
